The main window spells out the same steps by hand wherever one of its flows opens a screen. Selling, binding the machine number and opening a shift each have their own way of asking a Yes/No question and then opening the offered screen. Screens that need a caller tag have their request filled in field by field in four places. This makes it easy for one flow to drift from the others. Please bring these steps together so each is written once. Questions, default answers, access checks, titles and the screens opened must stay exactly as they are.

The repetition falls into two groups. The first is the offer: an operation cannot go on because something is missing, so the window asks a Yes/No question and opens the screen that supplies it. The second is the request: a screen needs a caller tag, so a `forms::ScreenRequest` is built and its fields are assigned one at a time before it is passed to `m_services.screens.open`.

The offer exists in three shapes. `sell` has a local lambda named `offer` that takes an icon, a caption, a text and a screen, and it is used for the missing company and for the missing card types. `offerMachineBinding` writes out the same ask-then-open sequence without the lambda. `openShift` writes it out a third time for the case where no cash register exists, with an access-right check placed between the question and the opening.

All three pass `platform::DefaultButton::Yes`, and all three open the screen with the window as its parent and nothing else set. So what really differs is data: icon, caption, text, screen class and, in one case, the module whose right is asked for. Today that data is mixed into the control flow. In `sell`, two short decisions take up most of the switch because each one carries a paragraph of message text.

I want to describe an offer as a small struct and keep the four existing offers as constants next to the other constants in the anonymous namespace. One free function, `offerScreen`, then asks the question, checks the right when the offer names a module, and opens the screen. Each flow only has to say which offer applies.

The access check deserves care. In `openShift` the `&&` guarantees that `platform::checkRight` runs only after the user says yes, which matters because that function shows the access-denied message itself when the right is refused. `offerScreen` keeps this order with an early return after a negative answer, before the module is looked at. Calling it earlier could show a refusal to somebody who has declined the offer anyway.

The other offers make no right check between the question and the opening, and they must not gain one. Their `module` is an empty `QString`, and `offerScreen` skips `checkRight` for an empty module. I prefer this to a callback parameter, because the only extra condition that exists is an access right on a named module, and a string says that more plainly than a function object does.

Take a shift opening where `check` is `NoCashRegisters`, the user answers yes, and the right on `FCadCaixas` is refused. Under the present lines `ask` returns true, `checkRight` shows the refusal and returns false, and `TFCadCaixas` is not opened. With `CashRegisterOffer` the same question is asked, `module` is `FCadCaixas`, `checkRight` shows the same refusal, and `offerScreen` returns before opening anything. If the user answers no, both versions stop after the question.

For the sale, take `start` equal to `CompanyMissing`. The lambda asks "Empresa não cadastrada" with the question icon and, on yes, opens `TFCadEmpresa` with no tag and no title. `CompanyOffer` carries that same caption, icon and screen with an empty `module`, so a yes leads straight to `TFCadEmpresa` and a no leads nowhere. The `ShiftClosed` case shows a refusal and offers nothing, so it stays as it is.

The request side is smaller but appears in four places: the offer handed to the server watch, the `Resynchronise` command, `openScreen`, and `printPriceLabels`. Each builds a request from a screen class and `this`, and then sets `callerTag`. Two of them also set `title`. A function `taggedRequest` with an optional title covers all four, and a call then shows the screen, tag and title together.

The title needs attention in `Resynchronise`. That case copies the screen and the tag from the command but leaves `title` alone, whereas `openScreen` copies the title too. It would be tempting to have one helper that takes a `MenuCommand` and copies all three fields. The title of that command is probably empty, but I would have to check the command table to be sure. `taggedRequest` is called without a title there, so the request's title remains empty whatever the table holds. `explanationHidden` is still set on the returned request, since only that command needs it.

In `printPriceLabels` the title depends on `administrative`: a true value gives the plain text, and a false value gives the same text between arrows. I keep that choice where it is, as a local `title`, and pass it to `taggedRequest` with `TFLocProduto` and the tag `Etiquetas`. The rule about who sees which title belongs to this flow and not to a shared helper.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and nothing in them needs private access. Free functions that take the `Services` and the parent widget are enough, and the class interface stays as it is. `offerMachineBinding` is already a member and serves both the sale and the shift opening, so I keep it and let its body become a single call with `MachineBindingOffer`.

The message texts need the most careful copying. They contain `\r\n` line breaks in fixed positions, and the message service treats those as line breaks, so a lost one would change what the user sees. The constants are built from `QStringLiteral` at namespace scope, as the registry hints just above them already are, so they raise no new question about initialisation.

No result should differ, so the tests should pin behaviour that must survive. With a message service that records questions and a screen catalog that records requests, I would check all four offers with both answers: caption, text, default button and the screen opened. For the missing cash register I would also check that a no asks for no right, and that a yes with a refused right opens no screen. For the tagged requests, the price labels should be checked for both kinds of user, and the resynchronisation command for its tag, its empty title and its hidden explanation.

@@ -78,6 +78,60 @@
     {"CADCAIXAS", "mnuCaixa", QStringLiteral("Nenhum caixa cadastrado!")},
 };
 
+// A question asked when an operation lacks something; a yes leads to the screen that supplies it.
+struct ScreenOffer {
+    MessageIcon icon;
+    QString caption;
+    QString text;
+    QString screen;
+    // The module whose access right is checked after a yes; empty when there is none to check.
+    QString module;
+};
+
+const ScreenOffer CompanyOffer{MessageIcon::Question, QStringLiteral("Empresa não cadastrada"),
+                               QStringLiteral("Para realizar esta operação, é necessário cadastrar\r\n"
+                                              "a empresa. Deseja cadastrar agora?"),
+                               QStringLiteral("TFCadEmpresa"), QString()};
+
+const ScreenOffer MachineBindingOffer{MessageIcon::Warning, QStringLiteral("Atenção"),
+                                      QStringLiteral("É necessário vincular o número da máquina para prosseguir.\r\n"
+                                                     "Deseja vincular agora?"),
+                                      QStringLiteral("TFVincNrMAQ"), QString()};
+
+const ScreenOffer CardTypesOffer{MessageIcon::Warning, QStringLiteral("Atenção"),
+                                 QStringLiteral("Você precisa atualizar o cadastro de cartões, informando\r\n"
+                                                "o tipo de cada cartão cadastrado: DÉBITO ou CRÉDITO.\r\n\r\n"
+                                                "Deseja fazer isso agora?"),
+                                 QStringLiteral("TFCadOpCartao"), QString()};
+
+const ScreenOffer CashRegisterOffer{MessageIcon::Question, QStringLiteral("Nenhum caixa cadastrado"),
+                                    QStringLiteral("Para realizar essa operação, é necessário ter um\r\n"
+                                                   "caixa cadastrado e definido para esta máquina.\r\n"
+                                                   "Deseja cadastrar um caixa agora?"),
+                                    QStringLiteral("TFCadCaixas"), QStringLiteral("FCadCaixas")};
+
+// Opens the offered screen only when the user answers yes. The access-right check, and any message
+// it shows, comes after that answer.
+void offerScreen(const Services& services, const ScreenOffer& offer, QWidget* parent)
+{
+    if (!services.messages.ask(offer.icon, offer.caption, offer.text, platform::DefaultButton::Yes))
+        return;
+    if (!offer.module.isEmpty() &&
+        !platform::checkRight(services.rights, services.messages, platform::RightKind::Access, offer.module))
+        return;
+    services.screens.open({offer.screen, parent});
+}
+
+// A request that tells the screen who called it; an empty title keeps the screen's own.
+forms::ScreenRequest taggedRequest(const QString& screen, QWidget* parent, const QString& callerTag,
+                                   const QString& title = {})
+{
+    forms::ScreenRequest request{screen, parent};
+    request.callerTag = callerTag;
+    request.title = title;
+    return request;
+}
+
 // Starting text of each status panel. Value panels other than CashRegisterState and Installation
 // start empty until sessionChanged or showCashRegisterState fill them.
 QString panelText(TFPrinc::Panel panel)
@@ -166,9 +220,7 @@
             hideMenus();
     });
     m_serverWatch->takeOffers(this, [this] {
-        forms::ScreenRequest request{QStringLiteral("TFServDesc"), this};
-        request.callerTag = QStringLiteral("Princ");
-        m_services.screens.open(request);
+        m_services.screens.open(taggedRequest(QStringLiteral("TFServDesc"), this, QStringLiteral("Princ")));
     });
     m_serverWatch->start();
 
@@ -566,8 +618,7 @@
         printPriceLabels();
         return;
     case MenuAction::Resynchronise: {
-        forms::ScreenRequest request{command->screen, this};
-        request.callerTag = command->callerTag;
+        forms::ScreenRequest request = taggedRequest(command->screen, this, command->callerTag);
         request.explanationHidden = true;
         m_services.screens.open(request);
         return;
@@ -590,10 +641,7 @@
 
 void TFPrinc::openScreen(const MenuCommand& command)
 {
-    forms::ScreenRequest request{command.screen, this};
-    request.callerTag = command.callerTag;
-    request.title = command.title;
-    m_services.screens.open(request);
+    m_services.screens.open(taggedRequest(command.screen, this, command.callerTag, command.title));
     // Skipped before the first show, so it never runs ahead of firstShow's own pass.
     if (m_shownBefore)
         markEmptyRegistries();
@@ -617,30 +665,18 @@
                                         m_services.rights);
         }))
         return;
-    // Opens the offered screen only when the user answers yes.
-    const auto offer = [this](MessageIcon icon, const QString& caption, const QString& text, const QString& screen) {
-        if (m_services.messages.ask(icon, caption, text, platform::DefaultButton::Yes))
-            m_services.screens.open({screen, this});
-    };
     switch (start) {
     case pos::SaleStart::ShiftClosed:
         cash::shiftClosedForModule().showWith(m_services.messages);
         return;
     case pos::SaleStart::CompanyMissing:
-        offer(MessageIcon::Question, QStringLiteral("Empresa não cadastrada"),
-              QStringLiteral("Para realizar esta operação, é necessário cadastrar\r\n"
-                             "a empresa. Deseja cadastrar agora?"),
-              QStringLiteral("TFCadEmpresa"));
+        offerScreen(m_services, CompanyOffer, this);
         return;
     case pos::SaleStart::MachineNumberMissing:
         offerMachineBinding();
         return;
     case pos::SaleStart::CardTypesMissing:
-        offer(MessageIcon::Warning, QStringLiteral("Atenção"),
-              QStringLiteral("Você precisa atualizar o cadastro de cartões, informando\r\n"
-                             "o tipo de cada cartão cadastrado: DÉBITO ou CRÉDITO.\r\n\r\n"
-                             "Deseja fazer isso agora?"),
-              QStringLiteral("TFCadOpCartao"));
+        offerScreen(m_services, CardTypesOffer, this);
         return;
     case pos::SaleStart::RightRefused:
         m_services.messages.show(MessageIcon::Warning, QStringLiteral("Balcora"), platform::accessDeniedText());
@@ -654,11 +690,7 @@
 // Shared by sell and openShift for an unbound machine number.
 void TFPrinc::offerMachineBinding()
 {
-    if (m_services.messages.ask(MessageIcon::Warning, QStringLiteral("Atenção"),
-                                QStringLiteral("É necessário vincular o número da máquina para prosseguir.\r\n"
-                                               "Deseja vincular agora?"),
-                                platform::DefaultButton::Yes))
-        m_services.screens.open({QStringLiteral("TFVincNrMAQ"), this});
+    offerScreen(m_services, MachineBindingOffer, this);
 }
 
 void TFPrinc::openShift()
@@ -670,16 +702,7 @@
         return;
     switch (check) {
     case cash::OpeningCheck::NoCashRegisters:
-        // The && means the access-right check, and any message it shows, runs only after the user
-        // answers yes.
-        if (m_services.messages.ask(MessageIcon::Question, QStringLiteral("Nenhum caixa cadastrado"),
-                                    QStringLiteral("Para realizar essa operação, é necessário ter um\r\n"
-                                                   "caixa cadastrado e definido para esta máquina.\r\n"
-                                                   "Deseja cadastrar um caixa agora?"),
-                                    platform::DefaultButton::Yes) &&
-            platform::checkRight(m_services.rights, m_services.messages, platform::RightKind::Access,
-                                 QStringLiteral("FCadCaixas")))
-            m_services.screens.open({QStringLiteral("TFCadCaixas"), this});
+        offerScreen(m_services, CashRegisterOffer, this);
         return;
     case cash::OpeningCheck::MachineNotBound:
         offerMachineBinding();
@@ -698,11 +721,9 @@
     if (!administrative && !platform::checkRight(m_services.rights, m_services.messages, platform::RightKind::Access,
                                                  QStringLiteral("FLocProduto")))
         return;
-    forms::ScreenRequest request{QStringLiteral("TFLocProduto"), this};
-    request.callerTag = QStringLiteral("Etiquetas");
-    request.title = administrative ? QStringLiteral("IMPRESSÃO DE ETIQUETA DE PREÇO DE PRODUTO")
-                                   : QStringLiteral("===>>> IMPRESSÃO DE ETIQUETA DE PREÇO DE PRODUTO <<<===");
-    m_services.screens.open(request);
+    const QString title = administrative ? QStringLiteral("IMPRESSÃO DE ETIQUETA DE PREÇO DE PRODUTO")
+                                         : QStringLiteral("===>>> IMPRESSÃO DE ETIQUETA DE PREÇO DE PRODUTO <<<===");
+    m_services.screens.open(taggedRequest(QStringLiteral("TFLocProduto"), this, QStringLiteral("Etiquetas"), title));
 }
 
 bool TFPrinc::askToCloseShift()
